The tests for operation effects and faults leave gaps. They never show that a fault left waiting for a related operation later strikes that operation. They call each operation with only its own fault planned, so nothing shows that it passes over an older fault meant for another. The effects of reports and record access go unchecked, as does the refusal of a fault for an operation that answers no code. Cover these cases, check that struck calls leave the register's state unchanged, and tie each kind of effect to a known operation. The program itself stays unchanged.

The central promise here is that each operation asks for faults by its own name. `EveryOperationIsStruckByItsOwnName` plans one fault with code 777 for an operation, calls that operation, and expects 777 and an empty plan. That shows the operation can be struck, but the plan holds nothing else at that moment. A register that ignored the name and took whichever fault was oldest would pass just as well.

A concrete case makes the gap plain. Take `PrintXReport` with its own 777 as the only fault: a correct register and a careless one both answer 777. Now suppose a fault with code 778 for the following operation is planned first, and then the 777 for `PrintXReport`. The careless register answers 778, while the correct one answers 777 and leaves the 778 in place. So I want a second round in the lambda in which the foreign fault is the older one.

For the foreign operation I take the next one in the enumeration that answers a code, wrapping round at the end. A fixed partner such as `PrintZReport` would be simpler, but a mistaken name is most likely to be that of a neighbour, and a fixed partner would need an exception for itself. Planning a fault for each operation at once is not an option, because `FaultPlan` holds at most 100 and the interface has more operations than that. Two at a time is enough, and `ClearFaults` removes the leftover one before the next operation has its turn.

The same lambda says little about side effects. The checks after the expansions cover the paper and the drawer count, and they run once for the whole list, so a failure does not say which operation caused it. The fixture already has `Snapshot`, which joins the paper, the printer state, several totals and data items into one string. I take it before the first fault is planned and compare it after the plan is cleared, inside the `SCOPED_TRACE`, so a difference is reported with the operation's name. The plan has to be empty at both moments, because `Snapshot` itself calls `GetData` and `GetDataInternal`, and a waiting fault for one of them would strike there.

`OperationsThatShareTheirWorkAreToldApart` has the opposite gap. It plans four faults, makes the related calls, sees them succeed, and ends by counting four faults that still wait. Faults that could never strike anything would satisfy it too. The missing half is to call the four named operations and see 780, 779, 778 and 777. I call them in the reverse of the planning order, so that the oldest fault is never the right answer until it is the only one left. After that the plan must be empty and the snapshot must match the one taken before these calls.

These four calls go through `CallWithScratch`, as in the test of all operations. The arguments do not matter, since a struck operation is stopped before its work, and the scratch values are the ones with which those operations are already struck elsewhere. By then the Z report has succeeded and the non-fiscal document has been ended, so no document should be open. The comment that says the faults are still waiting at the end needs new wording, because the test now goes on and uses them up.

The comment in the lambda also says that operations without a code are skipped because `Refusal` rejects a fault for them, yet nothing near it checks that. A fault accepted for `LogTrace` would wait without ever being able to give its code. The new test goes through the operations for which `AnswersCode` is false. It expects `FaultPlan::Refusal` to give a reason, `AddFault` to throw `RegisterError`, and the plan to stay empty. The header of the register promises that nothing is added when it throws, so the last check belongs there.

On the effects side, the loop over the 256 key values only checks that a key does nothing beyond what `kKeyCodeInput` is said to do. That is an upper bound: if `EffectsOfKey` answered 0 throughout, the expression would be 0 and the loop would pass. It needs some fixed points elsewhere. I also add that no key carries `kEffectReads`, since pressing a key is never a mere question to the device.

For the fixed points I name one operation for each bit of `OperationEffect`: `GetData` reads, `OpenDrawer` acts, `PrintXReport` prints, `BeginFiscalReceipt` opens, `PrintRecTotalEx` registers and `PrintRecSubtotalEx` totals. The choice follows the descriptions of the bits; for instance, the totals bit is for operations that compare or print a total, and `PrintRecSubtotalEx` compares the subtotal with an amount. I test only that the one bit is set. Demanding the full value would copy the table into the test, and it would have to be changed with each legitimate refinement.

`EffectsOfReport` and `EffectsOfRecord` are small inline functions, and they decide which faults a particular call is open to. A report with outputs 2 goes to a file alone and yields 0x2, so a lack of paper must not concern it. Outputs 1 and 3 both include the printer and yield 0x6. A record that is written acts, and one that is read only reads. These values can be stated exactly, so here I use equality.

I considered checking as well that these per-call effects lie within what `EffectsOf` says for the operations that take such arguments. That is probably true, but it depends on table entries that I would have to check one by one, and the exact values already pin the functions themselves. I also leave the named faults such as "paper-end" alone: which operations they strike is a matter of the plan and not of the operation's name.

The additions need `FaultPlan` and `RegisterError`. Both already arrive through the fixture, but the test now uses them by name, so it should include their headers directly. Existing checks all stay as they are, including the empty plan after the first strike, which the second round could not replace because it ends in `ClearFaults`. No result, text or default of the register changes.

@@ -4,6 +4,8 @@
 
 #include "pal/peripherals/keyboard/functioncode.h"
 #include "register/fault/fault_operations.h"
+#include "register/fault/faults.h"
+#include "register/value/register_error.h"
 #include "rpccommon/client/rtfclientoperation.h"
 #include "support/scratch_arguments.h"
 #include "unit/register/register_fixture.h"
@@ -27,6 +29,24 @@
     if (!AnswersCode(operation)) {
       EXPECT_EQ(effects, 0u) << name;
     }
+  }
+}
+
+// One operation that is known for each effect, so that effects of 0 throughout cannot pass.
+TEST(OperationEffectTest, EachEffectBelongsToAnOperationKnownForIt) {
+  const struct {
+    ClientOperation operation;
+    unsigned effect;
+  } known[] = {
+      {ClientOperation::kGetData, kEffectReads},
+      {ClientOperation::kOpenDrawer, kEffectActs},
+      {ClientOperation::kPrintXReport, kEffectPrints},
+      {ClientOperation::kBeginFiscalReceipt, kEffectOpens},
+      {ClientOperation::kPrintRecTotalEx, kEffectRegisters},
+      {ClientOperation::kPrintRecSubtotalEx, kEffectTotals},
+  };
+  for (const auto& [operation, effect] : known) {
+    EXPECT_NE(EffectsOf(operation) & effect, 0u) << ClientOperationName(operation);
   }
 }
 
@@ -69,7 +89,27 @@
     // The loop covers all 256 byte values, including codes that belong to no key.
     const unsigned effects = EffectsOfKey(static_cast<uint8_t>(key));
     EXPECT_EQ(effects & ~EffectsOf(ClientOperation::kKeyCodeInput), 0u) << key;
+    // A key is pressed to do something, never just to ask.
+    EXPECT_EQ(effects & kEffectReads, 0u) << key;
   }
+}
+
+// Only a report that goes to the printer needs paper, and only a record that is written acts.
+TEST(OperationEffectTest, ReportsAndRecordsDoWhatTheirArgumentsAsk) {
+  EXPECT_EQ(EffectsOfReport(1), kEffectActs | kEffectPrints);
+  EXPECT_EQ(EffectsOfReport(2), kEffectActs);
+  EXPECT_EQ(EffectsOfReport(3), kEffectActs | kEffectPrints);
+  EXPECT_EQ(EffectsOfRecord(true), kEffectActs);
+  EXPECT_EQ(EffectsOfRecord(false), kEffectReads);
+}
+
+// The operation behind this one that answers a code; the first one follows the last.
+ClientOperation NextWithCode(ClientOperation operation) {
+  size_t index = static_cast<size_t>(operation);
+  do {
+    index = (index + 1) % kClientOperationCount;
+  } while (!AnswersCode(static_cast<ClientOperation>(index)));
+  return static_cast<ClientOperation>(index);
 }
 
 // A device from RegisterTest, with nothing added to it.
@@ -79,13 +119,22 @@
 TEST_F(OperationFaultTest, EveryOperationIsStruckByItsOwnName) {
   // Operations without a code are skipped, because Refusal rejects a fault planned for them. Each
   // of the others gets a code fault of its own, is called with scratch arguments, must answer 777
-  // and must use the fault up.
+  // and must use the fault up. Then it must do so past an older fault of another operation.
   const auto expect_fault = [&](ClientOperation operation, auto call) {
     if (!AnswersCode(operation)) return;
     SCOPED_TRACE(ClientOperationName(operation));
+    const std::string before = Snapshot();
     device.AddFault({.name = "code", .code = 777, .operation = operation});
     EXPECT_EQ(CallWithScratch(device, call).result, 777);
     EXPECT_TRUE(device.faults().empty());
+    device.AddFault({.name = "code", .code = 778, .operation = NextWithCode(operation)});
+    device.AddFault({.name = "code", .code = 777, .operation = operation});
+    EXPECT_EQ(CallWithScratch(device, call).result, 777);
+    ASSERT_EQ(device.faults().faults().size(), 1u);
+    EXPECT_EQ(device.faults().faults().front().code, 778);
+    // The snapshot reads through the client, so no fault may wait for it.
+    device.ClearFaults();
+    EXPECT_EQ(Snapshot(), before);
   };
 // The included file expands this macro once for each client operation, so each one is called
 // through the member pointer of the same name.
@@ -97,10 +146,23 @@
   EXPECT_EQ(device.drawer_count(), 0);
 }
 
+// A fault for an operation that has no code to answer could never strike, so it is not planned.
+TEST_F(OperationFaultTest, OperationsWithoutACodeTakeNoFault) {
+  for (size_t i = 0; i < kClientOperationCount; ++i) {
+    const auto operation = static_cast<ClientOperation>(i);
+    if (AnswersCode(operation)) continue;
+    SCOPED_TRACE(ClientOperationName(operation));
+    const Fault fault = {.name = "code", .code = 777, .operation = operation};
+    EXPECT_TRUE(FaultPlan::Refusal(fault).has_value());
+    EXPECT_THROW(device.AddFault(fault), RegisterError);
+    EXPECT_TRUE(device.faults().empty());
+  }
+}
+
 // What one operation has in common with another does not let a fault of the other strike it.
 TEST_F(OperationFaultTest, OperationsThatShareTheirWorkAreToldApart) {
   // Each call shares its work with the operation that its fault names, yet it succeeds, and all
-  // four faults are still waiting at the end.
+  // four faults are still waiting once these calls are done.
   device.AddFault(
       {.name = "code", .code = 777, .operation = ClientOperation::kBeginNonFiscalJournal});
   EXPECT_EQ(device.BeginNonFiscal(), RTF_SUCCESS);
@@ -112,6 +174,14 @@
   device.AddFault({.name = "code", .code = 780, .operation = ClientOperation::kPrintZReportEx});
   EXPECT_EQ(device.PrintZReport(), RTF_SUCCESS);
   EXPECT_EQ(device.faults().faults().size(), 4u);
+  // Each fault then strikes the operation that it names, here the last one planned first.
+  const std::string before = Snapshot();
+  EXPECT_EQ(CallWithScratch(device, &RtfClientInterface::PrintZReportEx).result, 780);
+  EXPECT_EQ(CallWithScratch(device, &RtfClientInterface::PrintXReportEx).result, 779);
+  EXPECT_EQ(CallWithScratch(device, &RtfClientInterface::PrintBarcodeEx).result, 778);
+  EXPECT_EQ(CallWithScratch(device, &RtfClientInterface::BeginNonFiscalJournal).result, 777);
+  EXPECT_TRUE(device.faults().empty());
+  EXPECT_EQ(Snapshot(), before);
 }
 
 }  // namespace
